Four tests of the running game (the two pause tests, the new game started during a game, and Ctrl+Alt during a pause) make some of their checks inside scripted events. If the game ends before such an event is due, the check never runs and nothing says so. The test that starts a new game from inside a pause would still pass if the loop died at that moment.

A moment that is never reached should fail the test. The checks made today must stay, and the tests should also confirm that the game is held, replaced or running as their names promise.

The tests script a user with `m_host->at(ms, ...)` and then call `m_host->game.NeuClick()`, which returns only when the game has ended. Four of them also place `QVERIFY` or `QCOMPARE` inside such an event, because the state they care about exists only while the loop runs. That is a sensible wish, but the way it is done leaves a hole.

The fake host fires an event only when its virtual clock reaches the event's time, and the clock moves only while the game waits. If the loop returns early, later events simply stay in the queue. A check inside one of them is then neither passed nor failed, and the test framework has no way to notice its absence.

The clearest case is `newGameFromInsideAPauseEndsThePause`. It pauses at 300, starts a new game at 800, checks `Paused` at 1200 and stops at 1500. Suppose the new game wrongly ended the loop at 800 after setting the button caption back to "&Pause". The events at 1200 and 1500 would never fire, the caption comparison would hold, and `stuck` would be false. The present test would pass, although the new game is dead.

There is a second, smaller awkwardness. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside a lambda that function is the lambda. The failure is recorded, but the scripted game carries on and the test body continues with its remaining checks, so one fault can be followed by a run of misleading ones.

`inputRightAfterANewGameActsOnTheNewGame` already shows a better pattern. It copies the state at 2 ms and at 1012 ms into local `Snapshot` objects and compares them after both games are over. The struct and its copying lambda are local to that one function, so the other tests cannot use them. I want to lift this idea to the shorthands at the top and use it wherever a test looks at a running game.

The shared `Snapshot` holds a copy of `GameState`, the texts, the visibility of the preview, whether the loop runs, and the number of passes begun so far. It also has a `taken` flag that starts as false and is set only by the event itself. `snapshotAt` schedules the copy, and each test verifies `taken` before it trusts the other members. Without that flag, a default-constructed `GameState` could satisfy a check such as `!Paused` by accident, which would merely move the hole.

I considered making the fake host report events left in its queue. It would be the wrong rule, because a leftover event is not always an error: a script may deliberately reach beyond the end of the game. A counter in each lambda would also work, but it would keep the assertions inside the lambdas and add bookkeeping to every test. The flag on the copied moment is more direct, and it stays within this file.

Order at equal times matters. The pause test checks the caption at 300, the same time as the key press that starts the pause. The host sorts events stably, so an event registered later with the same time fires later. `snapshotAt` for 300 is registered after the press, and it fires from inside the pause's own message processing, exactly where the present check fires. The same holds at 500 in the Ctrl+Alt test, where the look follows the press of P on a stopped game.

With moments available as data, the pause test can say more about what its name promises. The passes begin at 0, 125 and 250, and P arrives at 300. A look at 5200, shortly before W at 5300, must show `Paused` still true, the loop still running, three passes begun and the same `PieceY` as at 300. A look at 5400 must show the pause over and the loop running. Today the hold is inferred only from the recorded passes.

The tests that replace a game gain a comparison of `GamesBegun`, which every reset counts up. In the Ctrl+Alt test the count at 1500 must exceed the one at 500, since the new game starts at 900. In the test without game over, a look at 999 comes just before the replacement at 1000 and a look at 1010 just after it. I compare with greater-than and not with exactly one more, because the number of resets that a start makes is not what these tests are about.

For the new game from inside a pause, the looks are at 700 and 1200. The first must be paused, and the second must be unpaused with the loop running, a higher `GamesBegun` and more passes than at 700. Applied to the fault described above, where the loop ends at 800, the second look is never taken, so `QVERIFY(renewed.taken)` fails. With a working game it is taken, because the loop goes on until the stop at 1500.

The flag itself deserves a test, since everything else now leans on it. A game stopped at 300 gets one look at 260 and one at 1000. The wait in progress at 300 began at 250 and ends at 375, so the loop returns long before 1000. The first look must be taken with the loop running and the game not stopped, and the second must not be taken. Checking that `elapsed()` is below 1000 ties this result to its cause.

The snapshots are captured by reference, so they must outlive the call of `NeuClick()`. They are locals of the test function and the games run inside that function, so this holds. An event left in the queue keeps a reference to a dead local afterwards, but it is harmless: nothing runs the old host's events again, and `init()` creates a new host for the next test.

In the comparison test the input at 1 and 1011 and the looks at 2 and 1012 keep their times, so it compares the same moments as before. `replaced.preview` already fails there if the second look is missed, but a missed reference look would show up only as a confusing mismatch in some field. Verifying `taken` on both sides first names the real cause. No expectation that exists today is weakened: the caption, score, level, pause and loop checks all remain, only evaluated after the game, where a failure ends the test.

@@ -12,6 +12,32 @@
 {
     // What closing the window does to the game.
     host.at(ms, [&host] { host.game.state().Stopped = true; });
+}
+
+// The game and its window at one moment of the script.
+struct Snapshot
+{
+    bool taken = false; // still false after the game: it ended before the moment came
+    GameState state;
+    QMap<GameText, QString> texts;
+    bool preview = false;
+    bool loopRunning = false;
+    int passes = 0; // passes recorded up to the moment
+};
+
+void snapshotAt(FakeGameHost &host, quint32 ms, Snapshot &into)
+{
+    // Looks at the running game without checking anything: a check inside an event that
+    // never fires would be skipped in silence. The test checks the snapshot after the
+    // game, "taken" first. The snapshot must outlive the game's run.
+    host.at(ms, [&host, &into] {
+        into.taken = true;
+        into.state = host.game.state();
+        into.texts = host.texts;
+        into.preview = host.previewVisible;
+        into.loopRunning = host.game.loopRunning();
+        into.passes = int(host.passes.size());
+    });
 }
 
 std::vector<int> fallPasses(const FakeGameHost &host, int count)
@@ -144,10 +170,26 @@
     void pauseHoldsTheFallAndALongPauseIsFollowedByAFall()
     {
         m_host->at(300, [this] { m_host->press(VK::P); });
-        m_host->at(300, [this] { QCOMPARE(m_host->texts[GameText::btn_pause], QStringLiteral("&Weiter")); });
+        Snapshot begun, held, resumed;
+        snapshotAt(*m_host, 300, begun); // after the key, from inside the pause
+        snapshotAt(*m_host, 5200, held);
         m_host->at(5300, [this] { m_host->press(VK::W); });
+        snapshotAt(*m_host, 5400, resumed);
         stopAt(*m_host, 5600);
         m_host->game.NeuClick();
+
+        QVERIFY(begun.taken);
+        QVERIFY(begun.state.Paused);
+        QCOMPARE(begun.texts[GameText::btn_pause], QStringLiteral("&Weiter"));
+        // Shortly before its end the pause still holds the same piece in the same row.
+        QVERIFY(held.taken);
+        QVERIFY(held.state.Paused);
+        QVERIFY(held.loopRunning);
+        QCOMPARE(held.passes, 3);
+        QCOMPARE(held.state.PieceY, begun.state.PieceY);
+        QVERIFY(resumed.taken);
+        QVERIFY(!resumed.state.Paused);
+        QVERIFY(resumed.loopRunning);
 
         QCOMPARE(m_host->texts[GameText::btn_pause], QStringLiteral("&Pause"));
         // Passes at 0, 125, 250 before the pause; none during it; the next one at 5300 falls.
@@ -204,14 +246,22 @@
     {
         m_host->at(300, [this] { m_host->press(VK::P); });
         m_host->at(400, [this] { m_host->press(KeyX, CtrlHeld | AltHeld); });
-        m_host->at(500, [this] {
-            m_host->press(VK::P); // stopped: the pause button does nothing
-            QVERIFY(m_host->game.state().Paused);
-        });
+        Snapshot stopped, renewed;
+        m_host->at(500, [this] { m_host->press(VK::P); }); // stopped: the pause button does nothing
+        snapshotAt(*m_host, 500, stopped);
         m_host->at(900, [this] { m_host->game.NeuClick(); });
-        m_host->at(1500, [this] { QVERIFY(m_host->game.loopRunning()); });
+        snapshotAt(*m_host, 1500, renewed);
         stopAt(*m_host, 2000);
         m_host->game.NeuClick();
+
+        QVERIFY(stopped.taken);
+        QVERIFY(stopped.state.Stopped);
+        QVERIFY(stopped.state.Paused);
+        QVERIFY(renewed.taken);
+        QVERIFY(renewed.loopRunning);
+        QVERIFY(!renewed.state.Stopped);
+        QVERIFY(!renewed.state.Paused);
+        QVERIFY(renewed.state.GamesBegun > stopped.state.GamesBegun);
 
         QVERIFY(!m_host->game.state().Paused);
         QCOMPARE(m_host->texts[GameText::btn_pause], QStringLiteral("&Pause"));
@@ -225,12 +275,19 @@
             m_host->game.state().Score = 300;
             m_host->game.NeuClick();
         });
-        m_host->at(1010, [this] {
-            QCOMPARE(m_host->game.state().Score, 0);
-            QCOMPARE(m_host->texts[GameText::lablevel], QStringLiteral("1"));
-        });
+        Snapshot abandoned, renewed;
+        snapshotAt(*m_host, 999, abandoned);
+        snapshotAt(*m_host, 1010, renewed);
         stopAt(*m_host, 2000);
         m_host->game.NeuClick();
+
+        QVERIFY(abandoned.taken);
+        QVERIFY(renewed.taken);
+        QVERIFY(renewed.state.GamesBegun > abandoned.state.GamesBegun);
+        QCOMPARE(renewed.state.Score, 0);
+        QCOMPARE(renewed.texts[GameText::lablevel], QStringLiteral("1"));
+        QVERIFY(renewed.preview);
+        QVERIFY(renewed.loopRunning);
         QCOMPARE(m_host->spielAusCalls, 0);
         // The new game's first piece starts in the hidden rows and falls at the start pace.
         const auto it = std::find_if(
@@ -271,15 +328,6 @@
             else
                 host.game.i_tasterClick(arrow);
         };
-        struct Snapshot
-        {
-            GameState state;
-            bool preview = false;
-        };
-        const auto snapshot = [](FakeGameHost &host, Snapshot &into) {
-            into.state = host.game.state();
-            into.preview = host.previewVisible;
-        };
 
         // The reference: the same input on a game started from rest.
         FakeGameHost fresh;
@@ -287,7 +335,7 @@
         fresh.game.setFixedSeed(99);
         Snapshot expected;
         fresh.at(1, [&] { act(fresh); });
-        fresh.at(2, [&] { snapshot(fresh, expected); });
+        snapshotAt(fresh, 2, expected);
         stopAt(fresh, 3);
         fresh.game.NeuClick();
 
@@ -302,13 +350,15 @@
         });
         m_host->at(1011, [&] { act(*m_host); });
         Snapshot replaced;
-        m_host->at(1012, [&] { snapshot(*m_host, replaced); });
+        snapshotAt(*m_host, 1012, replaced);
         stopAt(*m_host, 3000);
         m_host->game.setFixedSeed(5);
         for (int i = 0; i < 3; ++i)
             m_host->at(100 + 300 * i, [this] { m_host->press(VK::Down); });
         m_host->game.NeuClick();
 
+        QVERIFY(expected.taken);
+        QVERIFY(replaced.taken);
         QVERIFY(replaced.preview);
         QCOMPARE(replaced.state.Board, expected.state.Board);
         QCOMPARE(replaced.state.PieceX, expected.state.PieceX);
@@ -359,11 +409,40 @@
     {
         m_host->at(300, [this] { m_host->press(VK::P); });
         m_host->at(800, [this] { m_host->game.NeuClick(); });
-        m_host->at(1200, [this] { QVERIFY(!m_host->game.state().Paused); });
+        Snapshot paused, renewed;
+        snapshotAt(*m_host, 700, paused);
+        snapshotAt(*m_host, 1200, renewed);
         stopAt(*m_host, 1500);
         m_host->game.NeuClick();
+
+        QVERIFY(paused.taken);
+        QVERIFY(paused.state.Paused);
+        // The loop that was held by the pause drives the new game.
+        QVERIFY(renewed.taken);
+        QVERIFY(!renewed.state.Paused);
+        QVERIFY(renewed.loopRunning);
+        QVERIFY(renewed.state.GamesBegun > paused.state.GamesBegun);
+        QVERIFY(renewed.passes > paused.passes);
         QCOMPARE(m_host->texts[GameText::btn_pause], QStringLiteral("&Pause"));
         QVERIFY(!m_host->stuck);
+    }
+
+    void momentAfterTheEndOfTheGameIsNeverReached()
+    {
+        // What the other tests rely on when they check "taken": a scripted moment after
+        // the end of the game does not come, and its snapshot says so.
+        Snapshot during, after;
+        snapshotAt(*m_host, 260, during);
+        stopAt(*m_host, 300);
+        snapshotAt(*m_host, 1000, after);
+        m_host->game.NeuClick();
+
+        QVERIFY(during.taken);
+        QVERIFY(during.loopRunning);
+        QVERIFY(!during.state.Stopped);
+        QVERIFY(!m_host->game.loopRunning());
+        QVERIFY(m_host->elapsed() < 1000);
+        QVERIFY(!after.taken);
     }
 
     void soundSwitchFollowsDeviceAndMute_data()
